In the number formatting code, a decimal text is split at its point and put back together by hand in several places, and trailing zeros are stripped by two copies of the same loop. The rounding step even joins a text that its caller immediately splits again. The general number form also assembles its result through many small appends and branches. Please simplify this, so that the handling of the decimal point and of trailing zeros each has one definition. Every text produced today must stay exactly the same, including signs, grouping, padding and exponent form.

The formatting code works on decimal strings, and it keeps repeating one small operation: find the point, take what is left of it, take what is right of it, and treat a missing point as an empty fraction. roundedDecimal does this to the 15-digit text g. The pattern overload of formatNumber does it to the pattern, giving intPat and fracPat, and then again to the rounded digits, giving ip and fp. That makes three copies of the same index test and the same two conditional expressions.

The most awkward case is the hand-over between roundedDecimal and its caller. roundedDecimal ends with the two parts in ip and fp, joins them with a point when dec is above zero, and returns one string. The caller then searches that string for the point and recovers the same two parts. The joined form is otherwise used only to look for a non-zero digit, and that check does not need this particular string.

The opposite operation is scattered too. roundedDecimal writes the point when dec is positive, the pattern overload writes it when fp is not empty, and the general overload writes it in its exponent branch and in two of its plain branches. The rule behind these is always the same: a point appears only if a fraction follows it. The loop that chops trailing zeros also exists twice, once with minDec as its lower limit and once with 1.

I therefore want a small value type, DecimalText, with whole and fraction, and three helpers beside it in the anonymous namespace. splitAtPoint cuts at the first point, joinAtPoint is its inverse and omits the point for an empty fraction, and dropTrailingZeros takes the minimum size as an argument. Nothing outside this source file needs these helpers, so the public interface stays as it is.

An alternative is to keep roundedDecimal returning a QString and only replace the index arithmetic with a helper. That would remove some lines but leave the pointless join and split in place. Returning the parts is better, because the function already computes them separately. I also prefer named members to a std::pair, since first and second would say nothing about which side of the point is meant.

With DecimalText as the result, roundedDecimal can return early. If the fraction has at most dec digits, it is padded with zeros and returned. Otherwise the digits are cut at dec, incremented when the next digit is 5 or more, and split from the right. When g contains an exponent, the fixed-notation text from QString::number still decides the result, and it simply goes through splitAtPoint. With dec equal to 0, each of these paths yields an empty fraction, so the old test on dec is no longer needed.

Take 9.995 with two decimals. Today g is "9.995", the digits "999" become "1000", and the parts are "10" and "00". These are joined to "10.00" and split again by the caller. Under the new code the same increment happens, and the parts "10" and "00" go straight to the caller. With the pattern "0.00", minDec is 2, so no zero is dropped and the text is "10.00" in both versions.

In the pattern overload, structured bindings let me keep the names intPat, fracPat, ip and fp, so the lines that count pattern characters, pad and group do not have to change. The language level is not a concern, because the header already uses inline variables, which need C++17 as well. ip and fp must be modifiable, since the code clears, pads and trims them, so that binding is a plain auto and not a const one.

The sign check needs some care, because the joined digits string disappears. Today nonZero is computed from the rounded digits before any trimming or padding. I compute it from the finished number text instead. Between the two points the code only removes or adds zeros and inserts commas. A comma and a point both sort below u'0', so the lambda ignores them as it ignores zeros. The answer is therefore the same, and the joined text can be used directly in the return expression.

Two negative values show this. For -0.001 with "0.00", the parts are "0" and "00", the text is "0.00", no digit from 1 to 9 is found, and the sign stays empty. For -1234.5 with "#,##0.00", the parts are "1234" and "50", grouping gives "1,234", and the joined text is "1,234.50". It contains non-zero digits, so the result is "-1,234.50", as it is now.

The general overload gains most from the shared join. In its exponent branch it appends the first digit, then perhaps a point and the rest, then E, then perhaps a minus, then the absolute exponent. The first two steps are exactly joinAtPoint on digits.left(1) and digits.mid(1). The last two are what QString::number does for a signed int, since it writes a minus for a negative value and no plus for a positive one. For 0.00001234, exp10 is -5 and the result remains "1.234E-5".

The plain form has three branches today, but two of them describe the same case. When point is positive, the whole part is the first point digits, filled with zeros if there are fewer, and the fraction is whatever remains. For 1200 the digits are "12" and point is 4, so the old code appends two zeros. The new code pads "12" to "1200", finds an empty remainder, and writes no point. For 12.5 the digits are "125" and point is 2, which gives "12" and "5" in both versions. leftJustified does not shorten a longer string, so the padding is harmless there.

The branch for point at or below zero stays separate, because its zeros belong to the fraction and its whole part is always "0". An infinite value in the pattern overload also deserves a thought: its text is "inf", which has neither a point nor an exponent letter, so it still passes through as the whole part with a zero-padded fraction. That output looks odd, but changing it is not part of a simplification, and it remains as it is.

The program uses these functions for labels and edit fields, and at least one displayed list price is parsed back with parseFloat, so the texts have to match character for character. A test should pin the carry in 9.995, the vanishing sign of -0.001, grouping, and a pattern with optional decimals such as "0.##". For the general form it should cover 1200, 12.5, 0.0001234 and 0.00001234, together with 1e14 and 1e15 on either side of the upper limit. Each expected text can be taken from the present behaviour.

@@ -15,29 +15,48 @@
 
 namespace {
 
-// |a| rounded to dec decimals, half away from zero on 15 significant digits.
-QString roundedDecimal(double a, int dec) {
+// A decimal text in its two parts: "12.30" is {"12", "30"}, "12" is {"12", ""}.
+struct DecimalText {
+    QString whole;
+    QString fraction;
+};
+
+// Cuts at the first point; a text without one has an empty fraction.
+DecimalText splitAtPoint(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// The point is written only when a fraction follows it.
+QString joinAtPoint(const QString& whole, const QString& fraction) {
+    return fraction.isEmpty() ? whole : whole + u'.' + fraction;
+}
+
+// Chops zeros from the end, but never below minSize digits.
+void dropTrailingZeros(QString& digits, qsizetype minSize) {
+    while (digits.size() > minSize && digits.endsWith(u'0'))
+        digits.chop(1);
+}
+
+// |a| rounded to dec decimals, half away from zero on 15 significant digits. The fraction has
+// exactly dec digits.
+DecimalText roundedDecimal(double a, int dec) {
     // 15 digits restore the decimal that was meant: 1.005 is stored slightly lower but reads
     // "1.005". With dec 2 the third decimal is 5, so "100" becomes "101" and the result is 1.01.
-    QString g = QString::number(a, 'g', 15);
+    const QString g = QString::number(a, 'g', 15);
     if (g.contains(u'e'))
-        return QString::number(a, 'f', dec);
-    const qsizetype dot = g.indexOf(u'.');
-    QString ip = dot < 0 ? g : g.left(dot);
-    QString fp = dot < 0 ? QString() : g.mid(dot + 1);
-    if (fp.size() <= dec) {
-        fp = fp.leftJustified(dec, u'0');
-    } else {
-        const bool up = fp.at(dec) >= u'5';
-        QString digits = ip + fp.left(dec);
-        if (up)
-            digits = incrementDigits(digits);
-        // Splitting from the right leaves room for a carry: 9.995 gives "999", then "1000", hence
-        // "10" and "00".
-        ip = digits.left(digits.size() - dec);
-        fp = digits.right(dec);
-    }
-    return dec > 0 ? ip + u'.' + fp : ip;
+        return splitAtPoint(QString::number(a, 'f', dec));
+    const DecimalText exact = splitAtPoint(g);
+    if (exact.fraction.size() <= dec)
+        return {exact.whole, exact.fraction.leftJustified(dec, u'0')};
+    QString digits = exact.whole + exact.fraction.left(dec);
+    if (exact.fraction.at(dec) >= u'5')
+        digits = incrementDigits(digits);
+    // Splitting from the right leaves room for a carry: 9.995 gives "999", then "1000", hence
+    // "10" and "00".
+    return {digits.left(digits.size() - dec), digits.right(dec)};
 }
 
 bool isPatternChar(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
@@ -80,20 +99,14 @@
     const QString suffix = format.mid(end);
     const QString pattern = format.mid(start, end - start);
 
-    const qsizetype dot = pattern.indexOf(u'.');
-    const QString intPat = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPat = dot < 0 ? QString() : pattern.mid(dot + 1);
+    const auto [intPat, fracPat] = splitAtPoint(pattern);
     const bool grouping = intPat.contains(u',');
     const int minInt = int(intPat.count(u'0'));
     const int minDec = int(fracPat.count(u'0'));
     const int maxDec = minDec + int(fracPat.count(u'#'));
 
-    const QString digits = roundedDecimal(std::fabs(value), maxDec);
-    const qsizetype p = digits.indexOf(u'.');
-    QString ip = p < 0 ? digits : digits.left(p);
-    QString fp = p < 0 ? QString() : digits.mid(p + 1);
-    while (fp.size() > minDec && fp.endsWith(u'0'))
-        fp.chop(1);
+    auto [ip, fp] = roundedDecimal(std::fabs(value), maxDec);
+    dropTrailingZeros(fp, minDec);
     if (minInt == 0 && ip == QLatin1String("0"))
         ip.clear();
     while (ip.size() < minInt)
@@ -104,11 +117,12 @@
         for (qsizetype i = ip.size() - 3; i > 0; i -= 3)
             ip.insert(i, u',');
 
+    const QString number = joinAtPoint(ip, fp);
     // The sign depends on the rounded digits, so -0.001 with "0.00" shows as "0.00", without a
     // minus.
-    const bool nonZero = std::any_of(digits.begin(), digits.end(), [](QChar c) { return c > u'0' && c <= u'9'; });
+    const bool nonZero = std::any_of(number.begin(), number.end(), [](QChar c) { return c > u'0' && c <= u'9'; });
     const QString sign = value < 0 && nonZero ? QStringLiteral("-") : QString();
-    return prefix + sign + ip + (fp.isEmpty() ? QString() : u'.' + fp) + suffix;
+    return prefix + sign + number + suffix;
 }
 
 
@@ -126,32 +140,20 @@
     QString digits = e.left(ePos);
     digits.remove(u'.');
     const int exp10 = e.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    dropTrailingZeros(digits, 1);
 
-    QString out = x < 0 ? QStringLiteral("-") : QString();
+    const QString sign = x < 0 ? QStringLiteral("-") : QString();
     // Position of the decimal point relative to the first digit.
     const int point = exp10 + 1;
     // Outside this range the exponent form is used: 1e14 has point 15 and is written out, 1e15
     // becomes "1E15"; 0.0001234 has point -3 and stays plain, 0.00001234 becomes "1.234E-5".
-    if (point > 15 || point < -3) {
-        out += digits.left(1);
-        if (digits.size() > 1)
-            out += u'.' + digits.mid(1);
-        out += u'E';
-        if (exp10 < 0)
-            out += u'-';
-        out += QString::number(std::abs(exp10));
-        return out;
-    }
-    if (point <= 0) {
-        out += QStringLiteral("0.") + QString(-point, u'0') + digits;
-    } else if (point >= digits.size()) {
-        out += digits + QString(point - digits.size(), u'0');
-    } else {
-        out += digits.left(point) + u'.' + digits.mid(point);
-    }
-    return out;
+    if (point > 15 || point < -3)
+        return sign + joinAtPoint(digits.left(1), digits.mid(1)) + u'E' + QString::number(exp10);
+    if (point <= 0)
+        return sign + joinAtPoint(QStringLiteral("0"), QString(-point, u'0') + digits);
+    // Digits that end before the point are filled up with zeros: 1200 has the digits "12" and
+    // point 4.
+    return sign + joinAtPoint(digits.left(point).leftJustified(point, u'0'), digits.mid(point));
 }
 
 
